The channel sheet is tested with one kind of memory: 120 channels in use and every sixteenth empty. A radio with no channel in use and one with all 128 in use are never printed. What the sheet lists is checked only through words read back from the PDF, where blank cells are dropped, so a value in the wrong column could go unnoticed. Please test sheets of an empty and a full memory. Also test the sheet's content directly: file name, print time, channel counts, each row's cells, settings and FM channels. Keep the present checks.

The fixture `sheetImage()` builds one memory and takes no argument. It skips a channel when `channel % 16 == 0`, which leaves 8 of the 128 channels empty and 120 in use. `sheetOf()` calls `sheetImage()` itself, so every sheet `sheetText` prints comes from that one memory. The data rows vary the language, the paper, the file name and the chosen channels, but never how full the memory is.

The two ends of that range matter to a user. A radio with no channel in use gives a sheet without a single table row, and a full radio gives one where channels 16 and 128 appear beside their neighbours. Pagination, the heading's count and the list of rows all depend on this number, so I want both ends covered.

The second weakness is in how the expected rows are built. `sheetText` puts nine cells into a `QStringList`, calls `cells.removeAll(QString())` and joins the rest with spaces. That is right for a PDF, because a blank cell leaves no word to read back. It also means the comparison knows the order of the words but not the column each one belongs to.

Channel 4 shows this. The fixture receives from 430.02500 MHz in 25 kHz steps, so channel 4 receives on 430.10000, and it is the one in four without a transmit side. Its encode tone is blank too, as `ChannelTexts` documents. The present expectation therefore starts with the words 4, 430.10000 and 67.0. Content that held 67.0 in the transmit cell and a blank in the decode cell would join to the same words and pass.

`SheetContent` is the natural place to check this, since it keeps each channel as its number followed by the cells, blanks included. A direct check needs no PDF reader and no geometry. I considered comparing the x position of each word with its caption instead. That would tie the test to how the layout aligns cells, which is a painting decision and not a statement of what the sheet lists.

For the memory, I give `sheetImage()` a parameter `emptyEvery` that defaults to 16. With 16 it leaves the same eight channels empty, with 1 it leaves all of them empty, and with 0 it fills all 128. The default keeps callers that want the usual memory as they are. Separate fixtures for the empty and the full radio would repeat the record bytes, and those are the part most easily got wrong.

A channel that is to be empty should be made so explicitly. At present the loop merely continues and relies on the fresh image having that channel empty. I call `erase()` and `setEmptyBit(true)` before continuing, so a memory with nothing in use does not depend on factory defaults. Either an erased receive byte or the empty bit is enough for a channel to count as empty, so doing both is safe.

The expected rows are needed by the PDF test and by the content test, so they move into one helper, `expectedRows()`. It walks channels 1 to `ChannelCount`, skips the empty ones and those outside a given list, and puts the number before `texts.cells()`. `cells()` returns receive, transmit, decode, encode, power, bandwidth, scan add and busy lock, which is the order the test spells out today. The PDF test still drops blanks afterwards, but only for its own comparison with words.

One existing check has to be restated. `channels.isEmpty() == (pages.size() > 1)` takes an empty choice of channels to mean a long sheet. For a memory with nothing in use the left side is true although the sheet has no rows, so a one-page sheet would fail it. I compare the page count with the number of listed rows: 120 or more need several pages, four or none need one. The four present cases get the same verdict as before. The settings already fit on one Letter page in English together with four rows, so they should fit there with none.

The new PDF cases follow from that. The empty memory is printed in English on Letter, the combination whose short sheet is already known to fit on one page, and its heading must say 0 channels in use. The full memory is printed in Traditional Chinese on A4 and must say 128. Both go through every check in `sheetText`, including margins, page numbers, settings and embedded fonts. The caption check applies to pages with rows, so it has nothing to compare on the empty sheet, and I make no claim about what stands in place of the table.

The direct content test covers a full memory, an empty one that was never saved, a choice with one empty channel, a choice of empty channels only, and a choice from an empty memory. It keeps `channelsInUse`, which counts the whole memory, apart from the channels actually listed. Asking for 16 and 128 in the usual memory must give 120 in use, `selected` true and no rows. I leave out unsorted or repeated channel numbers, because the header does not promise what happens to them.

For the cells I write the first five by hand for channels 3, 4 and 128 instead of deriving them. Channel 4 must be 4, 430.10000, blank, 67.0, blank, and this is where the misplaced decode tone from the earlier example fails. Channel 128 receives on 433.20000 and has no transmit side either. It is only there when the memory is full, so that test uses `emptyEvery` 0. The remaining cells are covered by the comparison with `expectedRows()`.

The settings comparison looks for each line of `describeSettingFields()` among the options and the keys together. I do not compare the order, because `SheetContent` counts the side key among the options and its grouping may differ from the report's. FM channels get a test of their own with none, the first and last, a few between, and all 32. Channel 0 deserves that, since it is a valid number which a careless loop from 1 would lose. The frequency text is compared by its start, because the header says only that it is in MHz and not whether the unit is part of the string.

The print time moves into a small function, `printedAt()`, so that the content test can compare `printed` with the value the PDF heading already relies on. `contentOf()` then passes the same time for both kinds of test, and `sheetOf()` takes the image as an argument. I have not run any of this. What I would confirm first is the heading of the empty sheet, because I infer from the wording of the present headings that a count of zero is printed as a plain 0.

@@ -1,6 +1,7 @@
 // The channel sheet as its reader gets it: the words poppler reads back from
 // the PDF with where they stand, the fonts it embeds, the tool's sheet
-// command and the print preview.
+// command and the print preview. The content behind the sheet is also
+// checked by itself, where blank cells still have their places.
 
 #include "Widgets.h"
 #include "Programs.h"
@@ -133,17 +134,22 @@
     return rows;
 }
 
-// 128 channels, every sixteenth empty: receive from 430.02500 MHz in 25 kHz
+// 128 channels, every sixteenth empty unless another step is given (1 leaves
+// all of them empty, 0 none): receive from 430.02500 MHz in 25 kHz
 // steps, a transmit side on three of four, decode 67.0 Hz, encode D023N;
 // power, width, scan add and busy lock varied. FM channel 2 on 98.10 MHz.
-MemoryImage sheetImage()
+MemoryImage sheetImage(int emptyEvery = 16)
 {
     MemoryImage image = test::freshImage();
     for (int channel = 1; channel <= ChannelRecord::ChannelCount; ++channel) {
-        // Channels 16, 32 and so on up to 128 stay empty: 8 of the 128, which leaves the 120 in
-        // use that the headings expect.
-        if (channel % 16 == 0)
+        // With the step of 16, channels 16, 32 and so on up to 128 are empty: 8 of the 128, which
+        // leaves 120 in use. They are erased here, so that nothing depends on the fresh image.
+        if (emptyEvery > 0 && channel % emptyEvery == 0) {
+            ChannelRecord record(image, channel);
+            record.erase();
+            record.setEmptyBit(true);
             continue;
+        }
         // The receive frequency as decimal digits in 10 Hz steps, later read by fromHex so that
         // each byte carries two digits: channel 1 gives 43002500, that is 430.02500 MHz, stored as
         // the bytes 43 00 25 00.
@@ -165,13 +171,38 @@
     return image;
 }
 
-// Sheets of the fixture's image: printed at 2026-11-23 14:05.
-QByteArray sheetOf(Language language, const QString &file, const QList<int> &channels, QPageSize::PageSizeId paper)
-{
-    // A fixed print time makes the date line of the heading predictable.
-    const QDateTime printed(QDate(2026, 11, 23), QTime(14, 5));
-    return sheet::sheetPdf(sheet::sheetContent(sheetImage(), language, file, printed, channels),
-                           sheet::sheetPageLayout(paper));
+// When the sheets are printed: 2026-11-23 14:05. A fixed time makes the date line of the heading
+// predictable.
+QDateTime printedAt()
+{
+    return QDateTime(QDate(2026, 11, 23), QTime(14, 5));
+}
+
+// What a sheet of an image lists, printed at that time.
+sheet::SheetContent contentOf(const MemoryImage &image, int language, const QString &file, const QList<int> &channels)
+{
+    return sheet::sheetContent(image, Language(language), file, printedAt(), channels);
+}
+
+// The same sheet as a PDF.
+QByteArray sheetOf(const MemoryImage &image, int language, const QString &file, const QList<int> &channels,
+                   QPageSize::PageSizeId paper)
+{
+    return sheet::sheetPdf(contentOf(image, language, file, channels), sheet::sheetPageLayout(paper));
+}
+
+// The rows a sheet must list: the number and the eight cells of each channel in use, blank cells
+// included. When a list of channels is given, only those in it count.
+QList<QStringList> expectedRows(const MemoryImage &image, int language, const QList<int> &channels)
+{
+    QList<QStringList> rows;
+    for (int channel = 1; channel <= ChannelRecord::ChannelCount; ++channel) {
+        const ChannelTexts texts = ReadChannelTexts(image, channel, language);
+        if (texts.isEmpty() || (!channels.isEmpty() && !channels.contains(channel)))
+            continue;
+        rows.append(QStringList{QString::number(channel)} + texts.cells());
+    }
+    return rows;
 }
 
 bool hasRadical(const QString &text)
@@ -195,30 +226,42 @@
         QTest::addColumn<int>("paper");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("emptyEvery"); // as sheetImage takes it
         QTest::addColumn<QStringList>("heading");
         QTest::addColumn<QString>("pageNumber");
         const QString date = u"2026-11-23 14:05"_s;
-        QTest::newRow("English, A4") << 0 << int(QPageSize::A4) << u"club.tw"_s << QList<int>{}
+        QTest::newRow("English, A4") << 0 << int(QPageSize::A4) << u"club.tw"_s << QList<int>{} << 16
                                      << QStringList{u"WR-PD6T"_s, u"Channel Sheet"_s, u"File club.tw"_s,
                                                     u"Date "_s + date, u"Channels in use 120"_s}
                                      << u"Page %1 of %2"_s;
         // An empty file name stands for data that has not been saved to a file.
         QTest::newRow("Simplified Chinese, Letter, not saved")
-            << 1 << int(QPageSize::Letter) << QString() << QList<int>{}
+            << 1 << int(QPageSize::Letter) << QString() << QList<int>{} << 16
             << QStringList{u"WR-PD6T"_s, u"信道表"_s, u"文件 未保存"_s, u"日期 "_s + date, u"使用中的信道 120"_s}
             << u"第 %1 页，共 %2 页"_s;
         // The last character of the file name lies beyond U+FFFF, so it takes a surrogate pair in
         // a QString.
         QTest::newRow("Traditional Chinese, A4, Chinese file name beyond U+FFFF")
-            << 2 << int(QPageSize::A4) << u"山顶中继𠮟.tw"_s << QList<int>{}
+            << 2 << int(QPageSize::A4) << u"山顶中继𠮟.tw"_s << QList<int>{} << 16
             << QStringList{u"WR-PD6T"_s, u"信道表"_s, u"文件 山顶中继𠮟.tw"_s, u"日期 "_s + date, u"使用中的信道 120"_s}
             << u"第 %1 頁，共 %2 頁"_s;
         // Channel 16 is one of the empty channels, so four of the five asked for are on the sheet.
         QTest::newRow("English, Letter, some channels, one empty")
-            << 0 << int(QPageSize::Letter) << u"club.tw"_s << QList<int>{2, 3, 4, 16, 127}
+            << 0 << int(QPageSize::Letter) << u"club.tw"_s << QList<int>{2, 3, 4, 16, 127} << 16
             << QStringList{u"WR-PD6T"_s, u"Channel Sheet"_s, u"File club.tw"_s, u"Date "_s + date,
                            u"Channels in use 120"_s, u"Channels on this sheet 4"_s}
             << u"Page %1 of %2"_s;
+        // The two ends: a sheet without a channel row still has its heading, settings and page
+        // number, and a full memory lists channels 16 to 128 that the other rows leave empty.
+        QTest::newRow("English, Letter, no channel in use")
+            << 0 << int(QPageSize::Letter) << u"club.tw"_s << QList<int>{} << 1
+            << QStringList{u"WR-PD6T"_s, u"Channel Sheet"_s, u"File club.tw"_s, u"Date "_s + date,
+                           u"Channels in use 0"_s}
+            << u"Page %1 of %2"_s;
+        QTest::newRow("Traditional Chinese, A4, every channel in use")
+            << 2 << int(QPageSize::A4) << u"club.tw"_s << QList<int>{} << 0
+            << QStringList{u"WR-PD6T"_s, u"信道表"_s, u"文件 club.tw"_s, u"日期 "_s + date, u"使用中的信道 128"_s}
+            << u"第 %1 頁，共 %2 頁"_s;
     }
 
     void sheetText()
@@ -229,13 +272,16 @@
         QFETCH(QList<int>, channels);
         QFETCH(QStringList, heading);
         QFETCH(QString, pageNumber);
+        QFETCH(int, emptyEvery);
+        const MemoryImage image = sheetImage(emptyEvery);
+        const QList<QStringList> listed = expectedRows(image, language, channels);
         const QString path = filePath(u"sheet.pdf"_s);
-        QVERIFY(test::writeFile(path, sheetOf(Language(language), file, channels, QPageSize::PageSizeId(paper))));
+        QVERIFY(test::writeFile(path, sheetOf(image, language, file, channels, QPageSize::PageSizeId(paper))));
         const QList<Page> pages = readPdf(path);
         QVERIFY(!pages.isEmpty());
-        // All 120 rows do not fit on one page, but the four chosen rows do, so the page count
-        // tells the two cases apart.
-        QVERIFY(channels.isEmpty() == (pages.size() > 1)); // 120 rows take more than a page, 4 do not
+        // The sheets list 128, 120, 4 or no channels. 120 rows and more do not fit on one page,
+        // but four rows or none do, so the page count tells the cases apart.
+        QCOMPARE(pages.size() > 1, listed.size() >= 120);
 
         // The page, and everything on it inside the margins: the table fits the width, nothing runs off the foot.
         const QSizeF paperSize = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Point);
@@ -257,18 +303,10 @@
 
         // Every row in order, whole on one line of one page, below the captions
         // of the channel list, which each page with rows repeats.
-        const MemoryImage image = sheetImage();
         QStringList expected;
-        for (int channel = 1; channel <= ChannelRecord::ChannelCount; ++channel) {
-            const ChannelTexts texts = ReadChannelTexts(image, channel, language);
-            // Channels with empty texts are skipped, and so are channels outside the list when a
-            // list is given.
-            if (texts.isEmpty() || (!channels.isEmpty() && !channels.contains(channel)))
-                continue;
-            QStringList cells{QString::number(channel), texts.rx,    texts.tx,        texts.decode, texts.encode,
-                              texts.power,              texts.bandwidth, texts.scanAdd, texts.bcl};
+        for (QStringList cells : listed) {
             // Blank cells leave no word in the PDF, so they are dropped before the cells are
-            // joined the way Page::line() joins words.
+            // joined the way Page::line() joins words. contentCells checks where the blanks are.
             cells.removeAll(QString());
             expected.append(cells.join(u' '));
         }
@@ -324,6 +362,119 @@
             const QStringList columns = font.split(u' ', Qt::SkipEmptyParts);
             QVERIFY2(columns.size() > 5 && columns.at(columns.size() - 5) == u"yes" && columns.at(columns.size() - 3) == u"yes",
                      qPrintable(font));
+        }
+    }
+
+    void contents_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("emptyEvery"); // as sheetImage takes it
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<QList<int>>("numbers"); // the channels listed
+        QList<int> every;
+        for (int channel = 1; channel <= ChannelRecord::ChannelCount; ++channel)
+            every.append(channel);
+        QTest::newRow("every channel in use") << int(English) << 0 << u"club.tw"_s << QList<int>{} << 128 << every;
+        QTest::newRow("no channel in use, not saved")
+            << int(SimplifiedChinese) << 1 << QString() << QList<int>{} << 0 << QList<int>{};
+        // The count in use is that of the whole memory, whatever channels are asked for.
+        QTest::newRow("some channels, one empty")
+            << int(TraditionalChinese) << 16 << u"club.tw"_s << QList<int>{2, 3, 4, 16, 127} << 120
+            << QList<int>{2, 3, 4, 127};
+        QTest::newRow("only empty channels asked for")
+            << int(English) << 16 << u"club.tw"_s << QList<int>{16, 128} << 120 << QList<int>{};
+        QTest::newRow("some channels of a memory with none in use")
+            << int(English) << 1 << u"club.tw"_s << QList<int>{3, 10} << 0 << QList<int>{};
+    }
+
+    void contents()
+    {
+        QFETCH(int, language);
+        QFETCH(int, emptyEvery);
+        QFETCH(QString, file);
+        QFETCH(QList<int>, channels);
+        const MemoryImage image = sheetImage(emptyEvery);
+        const sheet::SheetContent content = contentOf(image, language, file, channels);
+        QCOMPARE(int(content.language), language);
+        QCOMPARE(content.fileName, file);
+        QCOMPARE(content.printed, printedAt());
+        QTEST(content.channelsInUse, "inUse");
+        QCOMPARE(content.selected, !channels.isEmpty());
+
+        QList<int> listed;
+        for (const QStringList &row : content.channels)
+            listed.append(row.value(ColNumber).toInt());
+        QTEST(listed, "numbers");
+        // The rows whole, one by one, so that a failure names the cell that differs.
+        const QList<QStringList> rows = expectedRows(image, language, channels);
+        QCOMPARE(content.channels.size(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            QCOMPARE(content.channels[row], rows[row]);
+
+        // The settings do not depend on the channels: every line of the report is among the
+        // options or the keys.
+        QStringList settings;
+        for (const FieldLine &line : content.options + content.keys)
+            settings.append(line.text());
+        for (const FieldLine &line : describeSettingFields(image, language))
+            QVERIFY2(settings.contains(line.text()), qPrintable(line.text()));
+    }
+
+    void contentCells_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QStringList>("cells"); // number, receive, transmit, decode, encode
+        QTest::newRow("with a transmit side")
+            << 3 << QStringList{u"3"_s, u"430.07500"_s, u"430.07500"_s, u"67.0"_s, u"D023N"_s};
+        // Without a transmit side there is no encode tone either; both cells stay, blank, and the
+        // decode tone keeps its column.
+        QTest::newRow("without a transmit side")
+            << 4 << QStringList{u"4"_s, u"430.10000"_s, QString(), u"67.0"_s, QString()};
+        QTest::newRow("the last channel")
+            << 128 << QStringList{u"128"_s, u"433.20000"_s, QString(), u"67.0"_s, QString()};
+    }
+
+    void contentCells()
+    {
+        QFETCH(int, channel);
+        QFETCH(QStringList, cells);
+        // A full memory, since channel 128 is empty in the usual one.
+        const sheet::SheetContent content = contentOf(sheetImage(0), English, u"club.tw"_s, {channel});
+        QCOMPARE(content.channels.size(), 1);
+        QCOMPARE(content.channels[0].size(), ChannelColumnCount);
+        QCOMPARE(content.channels[0].first(cells.size()), cells);
+    }
+
+    void contentFm_data()
+    {
+        QTest::addColumn<QList<int>>("numbers"); // the FM channels set
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first and last") << QList<int>{0, 31};
+        QTest::newRow("some between") << QList<int>{2, 3, 17};
+        QList<int> every;
+        for (int number = 0; number < fm::ChannelCount; ++number)
+            every.append(number);
+        QTest::newRow("every one") << every;
+    }
+
+    void contentFm()
+    {
+        QFETCH(QList<int>, numbers);
+        MemoryImage image = sheetImage();
+        fm::Texts radio = fm::load(image);
+        radio.channels.fill(QString());
+        // Channel n on 88 MHz + n × 0.5 MHz: 88.00 for channel 0, 103.50 for channel 31.
+        for (const int number : numbers)
+            radio.channels[std::size_t(number)] = QString::number(88 + number * 0.5, 'f', 2);
+        fm::save(image, radio);
+        const sheet::SheetContent content = contentOf(image, English, u"club.tw"_s, {});
+        QCOMPARE(content.fmChannels.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const std::pair<int, QString> &listed = content.fmChannels[i];
+            QCOMPARE(listed.first, numbers[i]);
+            QVERIFY2(listed.second.startsWith(radio.channels[std::size_t(numbers[i])]), qPrintable(listed.second));
         }
     }
 
